The comment on releaseInAnotherWindow promises that a release without its press in the same window does nothing, in either direction between the two windows. The test only presses Up in the main window and releases it in the full-screen one. A key pressed in the full-screen window and let go in the main window is not tried there, and neither is Down. Please cover both directions for both keys, starting with the window that takes the press on screen, and still check that a complete press and release in that window changes the interval by one.

The comment above releaseInAnotherWindow claims more than the test does. It says "in either direction between the two windows", but the body sends the press at 1000 to the main window's picture panel and the release at 1100 to p.full, and that is its only crossing. The release at 1200 goes back to the panel, and it checks that the first press is no longer remembered there. In this test, no press goes to the full-screen window.

This matters because the rule is symmetric and an implementation need not be. Suppose the key filter accepted every release that arrives in the main window, whether or not the press was delivered there. The present test would catch this only by the release at 1200, since its only crossing release is delivered to p.full, and it never lets go in the panel a key pressed in the full-screen window. The user would notice the fault when a key pressed full screen is let go over the main window, because the interval would change without a complete key press in either window.

I make the test data-driven, because escapeClosingAWindowStaysThere already works that way in this class. Copying the body with the two widgets swapped would also work, but with two keys that means four near-identical sequences, and a failure would not say directly which combination broke. With rows, the test name carries the direction and the key. The columns are the view that takes the press, the key, and the interval expected after a proper press and release.

Down comes in because it is the counterpart of Up and costs only two more rows. The starting interval is 3, as the present check states, so one step of Up gives 4 and one step of Down gives 2. Both values lie inside the allowed range of 1 to 120, so clamping cannot hide a missing or doubled step. In the class comment of KeyUpFilter the rule is stated for any release that is a command, so neither key should be an exception.

For the rows that press in the full-screen window, I want that window to be on screen. The program therefore starts with the "/f" switch in those rows and without it in the others, which keeps the existing case on the start it has today. A QCOMPARE on p.full.isVisible() confirms that the start gave the intended view. The receiving window is then the hidden one in every row, as it already is in the present case. That is fine here, because sendKey hands the event straight to the widget and does not depend on focus.

Two small helpers keep the body free of branches. One builds the start arguments for a view, and the other returns the widget that gets the keys: the full-screen window itself, or the picture panel through Program's panel(). The view is an enum beside Closer, and it needs its own Q_DECLARE_METATYPE to serve as a test column. I prefer it to a bool because a row that reads View::Full explains itself, while a bare true does not.

Taking the row that presses Up in the full-screen window, the press at 1000 goes to p.full, the release at 1100 goes to the panel, and the release at 1200 goes to p.full again. The interval must still be 3. The pair at 1300 and 1400, both in p.full, must then bring it to 4. With the faulty filter described above, the release at 1100 would already make it 4 and the first check would fail. The present lines never produce this sequence. For the row that presses Up in the main window, the events, timestamps and expected values 3 and 4 are the ones used today.

The final press and release stays in every row, because a test that only expects no change would also pass if the keys did nothing at all. The checks rely on a release acting at once, as the present ones do, so I do not set a repeat wait here. The comment above the test can stand as it is, since the rows now cover what it says.

@@ -21,9 +21,29 @@
 
 enum class Closer { About, Guide, Menu, FolderDialog, None };
 
+// The two windows a key can go to.
+enum class View { Main, Full };
+
+// The arguments that start the program with view on screen.
+QStringList startingIn(View view, QStringList arguments)
+{
+    if (view == View::Full)
+        arguments << "/f";
+    return arguments;
+}
+
+// The widget that gets the keys in view.
+QWidget *keyWidget(Program &p, View view)
+{
+    if (view == View::Full)
+        return &p.full;
+    return p.panel();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Closer)
+Q_DECLARE_METATYPE(View)
 
 class TestKeys : public QObject
 {
@@ -34,6 +54,7 @@
     void init();
     void escapeClosingAWindowStaysThere_data();
     void escapeClosingAWindowStaysThere();
+    void releaseInAnotherWindow_data();
     void releaseInAnotherWindow();
     void heldKeyStepsOnce();
 
@@ -110,20 +131,35 @@
     QTEST(p.full.isVisible(), "fullScreenAfter");
 }
 
+void TestKeys::releaseInAnotherWindow_data()
+{
+    QTest::addColumn<View>("pressedIn");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("Up, pressed in the main window") << View::Main << int(Qt::Key_Up) << 4;
+    QTest::newRow("Down, pressed in the main window") << View::Main << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up, pressed in the full-screen window") << View::Full << int(Qt::Key_Up) << 4;
+    QTest::newRow("Down, pressed in the full-screen window") << View::Full << int(Qt::Key_Down) << 2;
+}
+
 // A release without its press in the same window does nothing, in either
 // direction between the two windows.
 void TestKeys::releaseInAnotherWindow()
 {
-    Program p({"/d:" + m_dir->path()});
-    QWidget *panel = p.main.picturePanel();
-    sendKey(panel, QEvent::KeyPress, Qt::Key_Up, 1000);
-    sendKey(&p.full, QEvent::KeyRelease, Qt::Key_Up, 1100);
-    sendKey(panel, QEvent::KeyRelease, Qt::Key_Up, 1200);
+    QFETCH(View, pressedIn);
+    QFETCH(int, key);
+    Program p(startingIn(pressedIn, {"/d:" + m_dir->path()}));
+    QCOMPARE(p.full.isVisible(), pressedIn == View::Full);
+    QWidget *here = keyWidget(p, pressedIn);
+    QWidget *there = keyWidget(p, pressedIn == View::Full ? View::Main : View::Full);
+    sendKey(here, QEvent::KeyPress, key, 1000);
+    sendKey(there, QEvent::KeyRelease, key, 1100);
+    sendKey(here, QEvent::KeyRelease, key, 1200);
     QCOMPARE(p.show.interval(), 3);
 
-    sendKey(panel, QEvent::KeyPress, Qt::Key_Up, 1300);
-    sendKey(panel, QEvent::KeyRelease, Qt::Key_Up, 1400);
-    QCOMPARE(p.show.interval(), 4);
+    sendKey(here, QEvent::KeyPress, key, 1300);
+    sendKey(here, QEvent::KeyRelease, key, 1400);
+    QTEST(p.show.interval(), "stepped");
 }
 
 // Where the X server pairs each repeat of a held key with a release, the
